The tests that mark or clear a single row by hand in multiple selection spell out the model index, the mark column and the check state role each time. Make those steps say just which row gets which mark, with the same checks and results.

Three steps in these tests set the mark of one row directly. Two go through `f_.cxGrid1->model()` twice in the same statement, and the third goes through a local `modelo`. All three repeat the same two facts: the mark sits in column 0, and it is written under `Qt::CheckStateRole`. Only the row and the state differ, and those are what a reader needs in order to follow the expected list. In the longer statements they are buried between the model access and the role.

I put the write in a fixture member, `marca`, which takes the row and the `Qt::CheckState`. Giving the multiple selection test its own local `modelo` would shorten its lines, but column 0 and the role would still be repeated in both tests. The fixture already holds `nomes`, which reads the grid by row, so a member that marks by row fits beside it. I pass the state explicitly and give it no default, because one of the three steps clears a mark and the call should say which way it goes.

The values that reach the model do not change. Clearing the second row writes `Qt::Unchecked` to `index(1, 0)` today, and `marca(1, Qt::Unchecked)` writes the same value to the same index. Likewise `marca(4, Qt::Checked)` marks the fifth row after the inversion, and `marca(0, Qt::Checked)` marks the first row before the double click. The order relative to `B_InverterSelecao->click()` has to stay, since the inversion acts on whatever is marked at that moment.

The present statements ignore what `setData` returns, and `marca` does too: a mark that did not take effect should show in the list that `Open` returns. The loop that expects `Qt::Unchecked` in each row reads the state and does not write it, so it keeps using `modelo`, which therefore stays in that test. No new case is needed, because the existing steps exercise both states through the new member.

@@ -80,6 +80,13 @@
         for (int r = 0; r < linhas(); ++r)
             n << f_.cxGrid1->model()->index(r, 1).data().toString();
         return n;
+    }
+    // Sets the mark of one row, as its check box would. The mark is column 0, so the request must
+    // be one for multiple selection.
+    void marca(int linha, Qt::CheckState estado)
+    {
+        auto* modelo = f_.cxGrid1->model();
+        modelo->setData(modelo->index(linha, 0), estado, Qt::CheckStateRole);
     }
     // Sets the operator, the case option and the word, then runs the search. Without a button
     // given, it uses RB_Maiusculas, so the case option never carries over from an earlier call.
@@ -204,9 +211,9 @@
         // All five rows are marked, then Picanha at index 1 is cleared; inverting leaves it as the
         // one marked row. Marking index 4, Peito D'ouro, adds code 5, so the result is "2" and
         // "5".
-        f_.cxGrid1->model()->setData(f_.cxGrid1->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+        marca(1, Qt::Unchecked);
         f_.B_InverterSelecao->click(); // only row 2 marked now
-        f_.cxGrid1->model()->setData(f_.cxGrid1->model()->index(4, 0), Qt::Checked, Qt::CheckStateRole);
+        marca(4, Qt::Checked);
         f_.B_OK->click();
     });
     ASSERT_TRUE(lista.has_value());
@@ -259,7 +266,7 @@
         f_.B_DesmarcarTodos->click();
         for (int r = 0; r < linhas(); ++r)
             EXPECT_EQ(modelo->index(r, 0).data(Qt::CheckStateRole), Qt::Unchecked) << r;
-        modelo->setData(modelo->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        marca(0, Qt::Checked);
         // A double click marks its row and presses OK.
         f_.cxGrid1->scrollTo(modelo->index(2, 1));
         const QRect celula = f_.cxGrid1->visualRect(modelo->index(2, 1));
